Several formatter tests say too little when they go wrong. A mismatch in the thread test aborts the whole process without a word. The random comparison with snprintf names the format but not the argument. Long results are dumped whole, and an argument kind that `record` does not know is read as an integer. The `expected` helper also trusts whatever length vsnprintf returns, including an error or a text that was cut. Make these failures say what went wrong and with which input, so that one report is enough to reproduce it. What the tests check must stay as strict.

These tests compare the formatter with a model, so their value on a bad day lies in what they report. In several places the report is missing, misleading or too large to read. I want to repair those places without changing what is compared, because the comparisons themselves are sound.

The most serious one is `expected`, because every comparison with the C library rests on it. It prints into a vector of 20000 chars and then builds a string from the returned length without looking at it. vsnprintf returns a negative number on an error, and it returns the full length that it wanted to print when the text does not fit. A return value of -1 is cast to `std::size_t` and becomes 18446744073709551615 on a 64-bit system, so the string constructor fails with a complaint that mentions neither vsnprintf nor the format. A return value of 25000 makes the constructor read 5000 bytes past the end of the vector.

I check both cases after `va_end` and throw, with the format in the message. The comparison with the buffer size has to be `>=` and not `>`, because the returned length leaves out the final NUL: a length of 20000 already means that the last character was lost, while 19999 fits exactly. An exception suits this helper better than a recorded failure with an empty result. An empty model would produce a second, false complaint about the formatter. GoogleTest normally turns the exception into a failure that carries its text.

The random test is next. Its assertions append only the format. For a directive such as `[%hhd]` the results show the low 8 bits of the argument, so the argument cannot be worked out from them: 511 and 255 both print -1. The same happens to real numbers whenever the precision is small. The fixed seed makes a failure repeat, but someone would still have to stop the loop in the right round to learn the value.

I therefore move the comparison into `printsLikeSnprintf`, which takes the format and one argument and returns a `testing::AssertionResult`. It calls `formatted` and `expected` with the same argument and compares the results with the same `==` as before. With `[%hhd]` and 511, a wrong result is now reported together with the format and the number 511, followed by both printed texts. Appending the value to each of the six assertions would also work, but it would repeat the argument three times per assertion, and a later change could easily get one of them wrong.

The argument has to be described exactly, or the report would be no use for reproducing the failure. Integers go through `std::to_string`. A double is printed with `%a` and a long double with `%La`, both by the C library, since hexadecimal digits lose nothing of a finite value, whereas the default decimal form would round it. Using the formatter under test for its own failure messages would be circular, so I avoid it. The payload of a NaN is not shown, which I accept because the directives do not normally print it either.

The result is used with `ASSERT_TRUE`, so the first mismatch still ends the test, as `ASSERT_EQ` does today. Had the helper asserted by itself, a fatal failure would only have returned from the helper and the loop would have continued. That is the main reason for returning an assertion result.

Long results have the opposite problem. `LongResultsGrow` compares texts of 2000002 bytes with `EXPECT_EQ`, and on a mismatch both are printed in full. `WidthsAreBounded` does the same with a text of 100000 bytes. If the closing `>` were missing from the first one, the reader would have to find one absent character at the end of two million others.

For these I add `isSameLongText`. It gives both lengths, the position of the first difference, and at most 48 bytes of each text, starting up to 16 bytes before that position. In the example it reports 2000001 and 2000002 bytes and a difference at byte 2000001. The position cannot exceed either length, so both calls of `substr` are valid even when one text is a prefix of the other. The loop around the inline capacity also names its filler length, because an excerpt alone no longer shows it.

`AllocatesOnceForAResultOfExactlyTheInlineCapacity` runs one check for five formats. The length check inside the lambda already names the format, but the check of the allocation count does not, so a count of 2 leaves open whether `%sx` or `%s%c` caused it. Appending the format closes that. The message is attached outside the lambda, after the count has been taken, so it cannot disturb the measurement.

`MayBeUsedByThreads` calls `std::abort` on the first mismatch. That loses the text, the round and the thread, and it takes the rest of the test program with it. An exception from the formatter has the same effect, since it would leave the thread function and reach `std::terminate`. I let each thread keep a description of its first mistake, or of what it caught, and I check the descriptions once all threads have been joined. Recording failures directly from the threads would probably work on the usual platforms, but GoogleTest promises that only where it has threading support, and a value written by one thread and read after `join` needs neither that promise nor a lock.

In that test each thread writes only its own element of a vector that is sized before the first thread starts, so no element moves and none is shared. A thread stops at its first mistake, which keeps the report short, and the check after the join says which thread it was. `std::abort` is then gone from this test, so the include of `<cstdlib>` gives way to `<exception>`, which declares the type that is caught. I still have to check that nothing else in the file relies on `<cstdlib>`, though I expect that this call was its reason.

Finally, `record` reads every kind that is neither an object nor a real number as a `std::int64_t`. That is right for the integer, text and pointer kinds, numbered 0, 2, 3 and 4. For a kind 7 it would be a guess, and a wrong guess shifts all later arguments, so an object after it could be read from the wrong place and crash. I list the four known kinds and let the default case record a failure with the index and the kind, end the list and return what it has. Going on would be pointless, because the size of the unknown argument is not known.

None of this needs new test cases: with a correct formatter every new check passes on the same inputs as before. What matters is that strictness is kept. The comparisons still cover the whole text, a fatal assertion stays fatal, and a thread that finds a mismatch still fails the test, now with a reason.

@@ -16,8 +16,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -57,7 +57,53 @@
   // so a NUL printed by %c stays in the result.
   const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
+  if (length < 0) {
+    throw std::runtime_error("vsnprintf fails for the format \"" + std::string(format) + "\"");
+  }
+  // The length leaves out the final NUL, so a text as long as the buffer has been cut.
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    throw std::length_error("vsnprintf prints " + std::to_string(length) + " bytes for the format \"" +
+                            std::string(format) + "\", which is more than `expected` has room for");
+  }
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// Describe an argument exactly, for the message of a failed comparison. Real numbers are in hexadecimal,
+// which does not round them.
+std::string described(int argument) { return std::to_string(argument); }
+std::string described(long long argument) { return std::to_string(argument); }
+std::string described(double argument) { return expected("%a", argument); }
+std::string described(long double argument) { return expected("%La", argument); }
+std::string described(const char* argument) { return "\"" + std::string(argument) + "\""; }
+
+// Returns whether the formatter and the C library print `argument` alike. A failure names the format, the
+// argument and both results.
+template <class Argument>
+testing::AssertionResult printsLikeSnprintf(const std::string& format, Argument argument) {
+  const rt::String text = formatted(format.c_str(), argument);
+  const std::string model = expected(format.c_str(), argument);
+  if (text == model) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << format << "\" with " << described(argument) << " prints "
+                                     << testing::PrintToString(std::string(text.view())) << " instead of "
+                                     << testing::PrintToString(model);
+}
+
+// Returns whether two texts are the same. A failure gives their lengths and only the bytes around the first
+// difference, since the texts may have millions of bytes.
+testing::AssertionResult isSameLongText(std::string_view actual, std::string_view model) {
+  if (actual == model) return testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < actual.size() && position < model.size() && actual[position] == model[position]) {
+    ++position;
+  }
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kExcerpt = 48;
+  const std::size_t start = position < kBefore ? 0 : position - kBefore;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << model.size() << " bytes differ at byte " << position
+         << ": from byte " << start << " on, "
+         << testing::PrintToString(std::string(actual.substr(start, kExcerpt))) << " instead of "
+         << testing::PrintToString(std::string(model.substr(start, kExcerpt)));
 }
 
 // Does what `formatted` does, for a format that is a string object.
@@ -369,20 +415,21 @@
   // The bound does not hold for precisions of text.
   const std::string text(100000, 'x');
   EXPECT_EQ(formatted("%.99999s", text.c_str()).length(), 99999U);
-  EXPECT_EQ(formatted("%.2147483647s", text.c_str()), text);
+  EXPECT_TRUE(isSameLongText(formatted("%.2147483647s", text.c_str()), text));
 }
 
 TEST(Format, LongResultsGrow) {
   const std::string text(1000000, 'x');
   // Two texts of a million bytes each force the result to grow well beyond the inline storage.
-  EXPECT_EQ(rt::format("<%s%s>", text.c_str(), text.c_str()), "<" + text + text + ">");
+  EXPECT_TRUE(isSameLongText(rt::format("<%s%s>", text.c_str(), text.c_str()), "<" + text + text + ">"));
   // Lengths around kInlineCapacity put the switch from inline storage to the heap at each kind of
   // directive in turn.
   for (std::size_t length = rt::StringBuilder::kInlineCapacity - 20;
        length < rt::StringBuilder::kInlineCapacity + 20; ++length) {
     const std::string filler(length, 'a');
-    ASSERT_EQ(rt::format("%s%5d%.3f%ld", filler.c_str(), 7, 0.5, LONG_MIN),
-              filler + "    70.500-9223372036854775808");
+    ASSERT_TRUE(isSameLongText(rt::format("%s%5d%.3f%ld", filler.c_str(), 7, 0.5, LONG_MIN),
+                               filler + "    70.500-9223372036854775808"))
+        << "with a filler of " << length << " bytes";
   }
 }
 
@@ -480,7 +527,9 @@
     EXPECT_EQ(result.length(), rt::StringBuilder::kInlineCapacity) << format;
     return count.allocations();
   };
-  for (const char* format : {"%sx", "%s%%", "%s%d", "%s%x", "%s%c"}) EXPECT_EQ(allocationsFor(format), 1);
+  for (const char* format : {"%sx", "%s%%", "%s%d", "%s%x", "%s%c"}) {
+    EXPECT_EQ(allocationsFor(format), 1) << format;
+  }
 }
 
 // Compares random directives with snprintf, one at a time.
@@ -509,37 +558,51 @@
     // The same bits copied into a double cover NaNs, infinities and subnormal numbers.
     std::memcpy(&real, &bits, sizeof real);
     std::string format = directive("-+ 0", true, lengths[random() % lengths.size()], oneOf("di"));
-    ASSERT_EQ(formatted(format.c_str(), wide), expected(format.c_str(), wide)) << format;
+    ASSERT_TRUE(printsLikeSnprintf(format, wide));
     format = directive("-#0", true, lengths[random() % lengths.size()], oneOf("oxX"));
-    ASSERT_EQ(formatted(format.c_str(), wide), expected(format.c_str(), wide)) << format;
+    ASSERT_TRUE(printsLikeSnprintf(format, wide));
     // `oneOf("h ")` chooses between the lengths "h" and "hh".
     format = directive("-0", true, oneOf("h ") == 'h' ? "h" : "hh", oneOf("diuxX"));
-    ASSERT_EQ(formatted(format.c_str(), narrow), expected(format.c_str(), narrow)) << format;
+    ASSERT_TRUE(printsLikeSnprintf(format, narrow));
     format = directive("-+ #0", true, "", oneOf("fFeEgGaA"));
-    ASSERT_EQ(formatted(format.c_str(), real), expected(format.c_str(), real)) << format;
+    ASSERT_TRUE(printsLikeSnprintf(format, real));
     format = directive("-+ #0", true, "L", oneOf("eEgGaA"));
     // Dividing by 3 generally gives the long double digits that the double lacked.
     const long double longReal = static_cast<long double>(real) / 3;
-    ASSERT_EQ(formatted(format.c_str(), longReal), expected(format.c_str(), longReal)) << format;
+    ASSERT_TRUE(printsLikeSnprintf(format, longReal));
     format = directive("-", true, "", 's');
-    ASSERT_EQ(formatted(format.c_str(), "some text to cut"), expected(format.c_str(), "some text to cut"))
-        << format;
+    ASSERT_TRUE(printsLikeSnprintf(format, "some text to cut"));
   }
 }
 
 TEST(Format, MayBeUsedByThreads) {
+  constexpr int kThreads = 4;
+  // The first mistake of each thread. A thread writes only its own element, which is read after the
+  // thread has ended.
+  std::vector<std::string> mistakes(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i] {
-      const rt::String name = rt::String::fromUTF8("name");
-      for (int round = 0; round < 2000; ++round) {
-        const std::string model = "name " + std::to_string(i) + " " + std::to_string(round);
-        // A mismatch aborts the process from inside the thread.
-        if (rt::format("%@ %d %d", name, i, round) != model) std::abort();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &mistake = mistakes[static_cast<std::size_t>(i)]] {
+      // An exception that left the thread would end the process.
+      try {
+        const rt::String name = rt::String::fromUTF8("name");
+        for (int round = 0; round < 2000; ++round) {
+          const std::string model = "name " + std::to_string(i) + " " + std::to_string(round);
+          const rt::String text = rt::format("%@ %d %d", name, i, round);
+          if (text != model) {
+            mistake = "prints \"" + std::string(text.view()) + "\" instead of \"" + model + "\"";
+            return;
+          }
+        }
+      } catch (const std::exception& error) {
+        mistake = "throws: " + std::string(error.what());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(mistakes[static_cast<std::size_t>(i)], "") << "in thread " << i;
+  }
 }
 
 TEST(FormatString, ReturnsTheStringThatItWasMadeFrom) {
@@ -593,10 +656,19 @@
       case 6:
         static_cast<void>(va_arg(arguments, long double));
         break;
+      case 0:
+      case 2:
+      case 3:
+      case 4:
+        // Integers, texts and pointers are read as std::int64_t, so this relies on such arguments
+        // being passed with 64 bits.
+        static_cast<void>(va_arg(arguments, std::int64_t));
+        break;
       default:
-        // Every kind other than objects and reals is read as std::int64_t, so this relies on such
-        // arguments being passed with 64 bits.
-        static_cast<void>(va_arg(arguments, std::int64_t));
+        // Without the type of this argument, neither it nor those after it can be read.
+        ADD_FAILURE() << "argument " << i << " has the unknown kind " << kinds[i];
+        va_end(arguments);
+        return text;
     }
   }
   va_end(arguments);
